When the fuzz target finds a difference between the daemon's output and the reference, the reference does not say why it expects no position for a piece of input. Too few fields, a status without 'A' and a bad latitude or longitude all give the same empty result, and a piece holding a NUL or an overlong line disappears silently. Let NMEA_REFERENCE_EXPLAIN, when set in the environment, make the reference name on stderr the rule behind each such GPRMC sentence, piece and line, together with readable text. The returned lists must be the same with or without it.

The reference decides which position lines a stream must give, and for anything it refuses the answer is only an absence. fix_line puts the field count, the 'A' test on f[2] and both coordinate calls into one condition, and every failure ends in the same empty string. coordinate itself returns a plain false for a field that is too short, a character that is not a digit, a second point, minutes of 60 or more, and an angle over the limit. Whoever looks into a mismatch has to work through those rules by hand to learn which one the reference applied.

Two other places refuse input just as quietly. whole_lines leaves out a line with more than line_limit bytes before its '\n', and position_lines skips a whole piece between CRs as soon as it holds a NUL. Either one can take a perfectly good GPRMC sentence with it. An explanation limited to fix_line would therefore say nothing in exactly the cases where the sentence itself looks fine, so I want all three places to report.

The main constraint is that this code is an oracle. nmea_fuzz.cpp passes the result of whole_lines to position_lines and to holds_refusal and compares the outcome with the real feed, so neither list may change in content or order. The signatures have to stay as they are too, because they are declared in the header. That rules out returning reasons next to the positions, and an environment variable is the way to switch this on that needs nothing from the caller. cstdlib and cstdio are already included, so std::getenv and std::fprintf bring in no new header.

I make coordinate return the broken rule as a const char *, with nullptr for a good field. The alternative is to let it write to stderr itself, but it knows only the field and not whether that field is the latitude or the longitude, nor which sentence it came from. fix_line knows both. It can test the returned pointer, add the name of the part, and pass the sentence on. The rules are string literals, so returning them allocates nothing.

The reporting goes into one helper, refuse, which always returns an empty string. fix_line can then end each failed test with a single return and still give its caller the same "" as today. The combined condition becomes four separate tests in the same order, with the size test still first, because f[2] to f[6] may be read only after it. The evaluation stays the same: the longitude is looked at only when the latitude has passed, so the rule that gets named is the first one broken.

Inside coordinate I split two of the conditions so that the message is exact. A second point and the absence of any digit get separate texts, and so do a range error from strtod and minutes of 60 or more. The final comparison stays angle <= limit, so a latitude of exactly 90 is still accepted. errno is still cleared right before strtod, so a write to stderr from an earlier refusal cannot make a good field fail.

Take the sentence GPRMC,123519,A,4860.000,N,01131.000,E,0,0,230394, which has 10 fields. The minutes of f[3] are 60.000, so coordinate returns false today, fix_line returns "", and no position line or other sign appears. With the variable set, the result is still "", but stderr gets: reference: latitude: minutes of 60 or more: "GPRMC,123519,A,4860.000,N,01131.000,E,0,0,230394". For GPRMC,1 the result is also empty today, and the new text names the field count as under 10.

Fuzz input can hold any byte, so printing the text raw could garble a terminal, and a NUL would cut a %s short. I show every byte outside printable ASCII as \x and two hex digits, and do the same for the backslash so that the escapes stay unambiguous. An overlong line has no upper bound on its size, so whole_lines passes only its first line_limit bytes to the report. Text without GPRMC stays silent in fix_line, because it never was a candidate for a position and would only bury the useful messages.

The cost without the variable should be small. The environment is read once, on the first refusal, and after that refuse returns before it builds any text. Only an overlong line pays for a copy that nobody may need, and that copy is at most 1024 bytes. Because the setting is kept for the life of the process, the variable has to be set before the target starts.

A test should first pin down that whole_lines and position_lines return identical lists with and without the variable, which takes two processes. With it set, one input per rule is worth having: nine fields, a status of V, minutes of 60, a latitude above 90, a piece with a NUL, and a line of 1025 bytes next to one of 1024 that must be kept. A sentence that breaks both coordinates should name only the latitude.

@@ -3,6 +3,8 @@
  * real output. whole_lines runs first, and its list is the input of the other three functions.
  * position_lines cuts each line again at CR and then at '$' and tries every piece as a sentence,
  * while the two holds_ checks look only at how a line begins.
+ * With NMEA_REFERENCE_EXPLAIN set in the environment, stderr names the rule behind each refused
+ * GPRMC sentence, each piece dropped for a NUL and each overlong line; the results stay the same.
  */
 #include "nmea_reference.h"
 
@@ -31,18 +33,42 @@
     return text.find(c) != std::string::npos;
 }
 
+// Names on stderr, when NMEA_REFERENCE_EXPLAIN is set, the rule that `part` of `text` breaks.
+// Always returns "", the result of a sentence that gives no position.
+std::string refuse(const std::string &text, const char *part, const char *rule)
+{
+    static const bool wanted = std::getenv("NMEA_REFERENCE_EXPLAIN") != nullptr;
+    if (!wanted)
+        return "";
+    // The input holds any byte: all but printable ASCII is shown in hex, and so is the backslash,
+    // to keep the escapes unambiguous.
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    std::fprintf(stderr, "reference: %s: %s: \"%s\"\n", part, rule, shown.c_str());
+    return "";
+}
+
 // ddmm.mmm with `degree_digits` digits of degrees: the degrees are digits, the minutes
 // digits with at most one point, under 60, and the angle at most `limit`.
-bool coordinate(const std::string &field, size_t degree_digits, double limit, double &angle)
+// Returns the first rule that the field breaks, or nullptr when it is good.
+const char *coordinate(const std::string &field, size_t degree_digits, double limit, double &angle)
 {
     // At least one character must be left for the minutes; this also keeps the digit loop inside
     // the field.
     if (field.size() <= degree_digits)
-        return false;
+        return "too short to hold minutes";
     int degrees = 0;
     for (size_t i = 0; i < degree_digits; ++i) {
         if (field[i] < '0' || field[i] > '9')
-            return false;
+            return "degrees with a non-digit";
         degrees = degrees * 10 + (field[i] - '0');
     }
     std::string minutes = field.substr(degree_digits);
@@ -53,19 +79,23 @@
         else if (c >= '0' && c <= '9')
             ++digits;
         else
-            return false;
+            return "minutes with a character that is no digit or point";
     }
-    if (points > 1 || digits == 0)
-        return false;
+    if (points > 1)
+        return "minutes with more than one point";
+    if (digits == 0)
+        return "minutes without a digit";
     // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
     // field.
     errno = 0;
     double m = std::strtod(minutes.c_str(), nullptr);
-    if (errno == ERANGE || m >= 60)
-        return false;
+    if (errno == ERANGE)
+        return "minutes outside the range of a double";
+    if (m >= 60)
+        return "minutes of 60 or more";
     // With two degree digits, 4807.038 becomes 48 + 7.038 / 60 = 48.1173.
     angle = degrees + m / 60.0;
-    return angle <= limit;
+    return angle <= limit ? nullptr : "angle over the limit";
 }
 
 // The position line of one sentence (without its '$'), or "" when it gives none.
@@ -76,9 +106,14 @@
     std::vector<std::string> f = split(sentence, ',');
     double latitude = 0, longitude = 0;
     // The size test comes first because the fields up to f[6] are read after it.
-    if (f.size() < 10 || !contains(f[2], 'A') || !coordinate(f[3], 2, 90, latitude) ||
-        !coordinate(f[5], 3, 180, longitude))
-        return "";
+    if (f.size() < 10)
+        return refuse(sentence, "field count", "under 10");
+    if (!contains(f[2], 'A'))
+        return refuse(sentence, "status", "holds no 'A'");
+    if (const char *rule = coordinate(f[3], 2, 90, latitude))
+        return refuse(sentence, "latitude", rule);
+    if (const char *rule = coordinate(f[5], 3, 180, longitude))
+        return refuse(sentence, "longitude", rule);
     if (contains(f[4], 'S'))
         latitude = -latitude;
     if (contains(f[6], 'W'))
@@ -99,6 +134,8 @@
     for (size_t nl; (nl = stream.find('\n', from)) != std::string::npos; from = nl + 1)
         if (nl - from <= line_limit)
             lines.push_back(stream.substr(from, nl + 1 - from));
+        else
+            refuse(stream.substr(from, line_limit), "line", "over line_limit, shown up to it");
     return lines;
 }
 
@@ -109,8 +146,10 @@
     for (const std::string &line : lines) {
         // Each line ends at its '\n'; a CR inside it ends a line too.
         for (const std::string &part : split(line.substr(0, line.size() - 1), '\r')) {
-            if (contains(part, '\0'))
+            if (contains(part, '\0')) {
+                refuse(part, "piece", "holds a NUL");
                 continue;
+            }
             // The text before the first '$' is tried too.
             for (const std::string &sentence : split(part, '$')) {
                 std::string fix = fix_line(sentence, stamp);
